The paste tests barely cover a clipboard holding something other than text, such as an image. They check that another application's newer text survives a pending restore and an exit, but not that a newer non-text copy does. They also leave out what a paste owes when it fails over a clipboard that had no text. Please pin down these cases: the delayed restore, the next paste, the exit restore, a failed keystroke and a failed clipboard write. A regression here would silently replace what the user had just copied with stale text.

The paster keeps a `Debt`: the user's text it still owes, the number of the paste that owns it, and the clipboard's count of takings by other applications right after that paste wrote. The header says that a change in that count means the user copied something newer, which no restore overwrites. It says nothing about the newer copy being text. The tests should hold the paster to that rule for an image as firmly as for a sentence.

The exit test ends with the fourth paste owning the debt, `Debt{"copied in the browser", 4, 1}`, and in that state both the owed text and the taken count are known exactly. It stops there, so nothing checks what an exit does if the clipboard is then taken by something that is not text. This matters because a read gives no text in that case. A careless restore could treat "no text" as "empty, so safe to fill" and write the browser's text over an image.

The table of cases has a similar gap. The row that expects "(previous contents: not text or empty, nothing to restore)" is a paste that gets typed, and the row that expects "putting the dictation on the clipboard" has the user's own text left in place. Neither says what happens when a clipboard without text meets a failure. The comment above the table also says that failing after the write leaves the user's text owed, which holds only if there was text to owe.

I therefore add two rows with `.clipboard = std::nullopt`. With `fail_send`, the inputs are no text before and "Patient is stable." to paste. The expected result is the error "could not synthesize Ctrl+V", the dictation on the clipboard, nothing owed and paste number 1. With `fail_write`, the clipboard still holds no text afterwards and the number stays 0. The present rows give no verdict on either combination. The new ones would fail if a debt were invented, for example an empty string owed back. I correct the table's comment to match.

The delayed restore needs a test of its own, because the clipboard has to change after the paste has returned. "dictation" is pasted over the user's text, its restore is held, and `taken_by_other(std::nullopt)` plays the other application. Once released, the restore should log "paste: clipboard written since, leaving it alone", the clipboard should still hold no text, and `writes()` should be 1, which is the paste's own write. The write count helps here, because a restore that wrote and was then undone would otherwise leave no trace in the contents.

The same test then covers a paste that arrives while a restore is pending. After `set("the user's own text")`, "second" is pasted, the clipboard is taken by something that is not text, and "third" is pasted. Taking over the debt from "second" would be wrong here, because the user has replaced that text since. I expect one line saying there is nothing to restore and an empty debt. After the restore of "second" is released, the clipboard should still hold "third". `restore_runs(2, ...)` finds its log line already present from the first restore, so what it adds there is probably just the wait for the second thread to end.

For the exit I reuse the end of the existing test instead of inserting another paste in the middle, which would shift the paste number and the number of held restores that later checks rely on. `pasting.join()` has already returned by then, so the fourth paste should have let go of the guard. Under the present lines the last thing known is that "copied in the browser" is owed; with the new lines the clipboard is taken once more, the exit runs, and `held()` must be `std::nullopt`. I do not check the debt after that exit, since what matters at that point is what the user finds on the clipboard.

I considered covering a clipboard that holds an empty string as well, because the log message speaks of "not text or empty". How the paster treats an empty string is something I would have to check first, so I keep to contents that are not text. The behaviour expected here follows from the header's rule and from the text cases already tested, so I do not expect the paster itself to need changing.

@@ -385,9 +385,9 @@
 
 // The cases follow how far a paste got. Ending before the write leaves the user's text in place
 // with no debt. Failing after it leaves the dictation on the clipboard and the user's text owed,
-// with no restore started. Only a typed paste with something owed starts a restore. Designated
-// initializers must keep the order of Case's fields, and names must be unique and made of letters,
-// digits and underscores.
+// with no restore started; a clipboard that held no text leaves nothing owed. Only a typed paste
+// with something owed starts a restore. Designated initializers must keep the order of Case's
+// fields, and names must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Paste, PasteCase,
     ::testing::Values(
@@ -411,6 +411,12 @@
              .after = kText,
              .typed = {kText},
              .lines = {"(previous contents: not text or empty, nothing to restore)"}},
+        Case{.name = "keystroke_fails_over_a_clipboard_without_text",
+             .clipboard = std::nullopt,
+             .fail_send = true,
+             .error = "could not synthesize Ctrl+V",
+             .after = kText,
+             .lines = {"(previous contents: not text or empty, nothing to restore)"}},
         Case{.name = "no_target_and_nothing_in_front",
              .target = 0,
              .front = 0,
@@ -474,6 +480,12 @@
              .fail_write = true,
              .error = "putting the dictation on the clipboard",
              .after = "the user's own text",
+             .epoch = 0},
+        Case{.name = "clipboard_write_fails_over_a_clipboard_without_text",
+             .clipboard = std::nullopt,
+             .fail_write = true,
+             .error = "putting the dictation on the clipboard",
+             .after = std::nullopt,
              .epoch = 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -589,6 +601,28 @@
   // third matches the debt.
   ASSERT_TRUE(restore_runs(3, "paste: previous clipboard contents restored"));
   EXPECT_EQ(clipboard->held(), "copied in the mail");
+}
+
+TEST_F(PasteTest, RestoreLeavesANewerCopyThatIsNotTextAlone) {
+  ASSERT_TRUE(paster->paste_into("dictation", 7));
+  ASSERT_TRUE(sleeper->restores_waiting(1));
+  // An image, say. A clipboard without text is not a free one: the user copied something newer.
+  clipboard->taken_by_other(std::nullopt);
+  ASSERT_TRUE(restore_runs(1, "paste: clipboard written since, leaving it alone"));
+  EXPECT_EQ(clipboard->held(), std::nullopt);
+  EXPECT_EQ(clipboard->writes(), 1);
+  EXPECT_EQ(paster->debt().owed, std::nullopt);
+
+  // Copied while a restore was still pending: the next paste must not take the older text over.
+  clipboard->set("the user's own text");
+  ASSERT_TRUE(paster->paste_into("second", 7));
+  ASSERT_TRUE(sleeper->restores_waiting(2));
+  clipboard->taken_by_other(std::nullopt);
+  ASSERT_TRUE(paster->paste_into("third", 7));
+  EXPECT_EQ(count("(previous contents: not text or empty, nothing to restore)"), 1);
+  EXPECT_EQ(paster->debt().owed, std::nullopt);
+  ASSERT_TRUE(restore_runs(2, "paste: clipboard written since, leaving it alone"));
+  EXPECT_EQ(clipboard->held(), "third");
 }
 
 TEST_F(PasteTest, AnExitBeforeTheRestoreGivesTheUsersTextBackButNeverWaitsForAPaste) {
@@ -638,6 +672,11 @@
   // The browser's text was saved by the third paste and taken over by the fourth. 4 is the fourth
   // paste's number, as an exit restore takes none, and 1 matches the single taken_by_other call.
   EXPECT_EQ(paster->debt(), (Debt{"copied in the browser", 4, 1}));
+
+  // A newer copy that is not text stays as well, although the browser's text is still owed.
+  clipboard->taken_by_other(std::nullopt);
+  at_exit([] {});
+  EXPECT_EQ(clipboard->held(), std::nullopt);
 }
 
 TEST_F(PasteTest, CopyFailures) {
